The editor promises that a session in which the user typed nothing ends without writing the Template file. The session hazard tests should hold it to that when something has gone wrong or changed outside. Today the deleted-Template test always types before it ends the session. We also want coverage of an untouched Done while saves fail and after another program rewrote the file, and of a switch to another Template with nothing typed. A regression here would bring back a deleted file, overwrite someone else's version, or bother the user with a needless message or question.

The editor's own description says that an untouched session writes nothing, however it ends, and that isUntouched() alone decides this. That promise matters most when the file has changed or vanished behind the editor, because a needless write then destroys something. So I want the hazard tests to exercise it in those situations and not just in a quiet session.

The clearest gap is templateDeletedWhileOpen. It opens a Template holding "A\r\n", removes the file and then always types "typed" before it calls requestDone or requestCancel. Both data rows therefore describe a session with something to save or restore, and the comment above them speaks of Done and Cancel in general, although it is true only after typing. An untouched session would probably pass unnoticed even if it recreated the file.

I give that test a second boolean column that says whether the user typed. The two present rows keep their expected bytes: Done leaves "typed\n" and Cancel leaves "A\r\n". Two further rows type nothing, and for them the Template must still be missing afterwards. With Done and no typing, for example, the present lines cannot express the case at all, since they would type first and end with "typed\n". The new lines skip the typing and require that no file exists.

For the missing file I check QFileInfo::exists rather than compare bytes. An empty QByteArray from readNow could mean a missing file or an empty one, and an empty file would be exactly the kind of unwanted write I am looking for. The untouched branch returns before the byte comparison, so the file column is simply empty in those rows. The checks for the typed rows, including the one that the backup is gone, stay as they are. I also check that the window is hidden for all four rows, because that outcome does not depend on typing.

The next situation is a queue whose writer always reports failure. If Done on an untouched session tried to save anyway, requestDone would return false, as the editor documents for a file that could not be written, and the user would see a message about a save they did not need. The new test opens "A\n", installs a writer that returns false and expects requestDone to return true, the session to be over, the file to hold "A\n" still, and no Information request. The return value is the sharpest of these checks, because the failing writer turns any attempted save into a visible refusal. I leave Cancel out here: its restore hands the queue bytes and not lines, so I would have to check whether this writer sees it at all.

The third situation is a file that another program rewrites while the editor is open and nothing is typed. The session starts on "A\n" and the file then becomes "A\n from another program\n". Done must leave the second text in place. It must also make no copy and tell nothing, since a copy is only needed when the editor's write replaces the other version. If Done did write, the file would fall back to "A\n" and outsideCopies() would probably hold one entry, so both checks would catch it. I call deliverReports() first, so that a report still waiting in the queue cannot slip past the count.

The fourth is a switch of Template. The test before it types "for mail", so it queues a Yes and the text goes to Mail. With nothing typed there is nothing to ask, and requestSaveOrNotIfVisible should return true without a YesNoCancel request. I deliberately queue no answer: the scripted prompter answers Cancel from an empty queue, so a stray question would most likely keep the session open as well as raise the count. Mail starts as "A\r\n" here, because a save writes plain "\n" line ends and an unwanted rewrite would therefore change the bytes.

I considered one large data-driven test with a column for the hazard and another for the way the session ends. The preparations differ too much for that: one removes a file, one installs a writer, one rewrites the file and one loads another Template. Each would need its own branch and its own expectations, and a failure would be harder to read. Short tests beside their typed counterparts keep each hazard in one place, and only the deleted-file test shares enough to take extra rows.

I do not check the backup in the untouched cases. The editor keeps it when an untouched session is closed and drops it in other endings, so it is a separate rule, and mixing it in would blur what these tests are about. The point here is the Template file and what the user gets to see.

No new helper or include is necessary. The writer hook, outsideCopies(), deliverReports() and the prompter's counts are already part of what these tests work with. The failing writer must not outlive its test, and the fixture's cleanup probably takes care of that, as it has to for the other tests that install one.

@@ -134,6 +134,21 @@
         QVERIFY(!QFileInfo::exists(m_f->backupFile("Mail")));
     }
 
+    // Nothing typed, nothing to save: Done ends the session though a save
+    // would fail, and the user is told nothing.
+    void untouchedDoneEndsWhileSavesFail()
+    {
+        const QByteArray bytes("A\n");
+        m_f->write("Mail", bytes);
+        m_f->open("Mail");
+        TemplateSaveQueue::instance().setWriter([](const QString &, const QStringList &) { return false; });
+        QVERIFY(m_f->editor()->requestDone());
+        QVERIFY(!m_f->editor()->isSessionOpen());
+        QVERIFY(!m_f->editor()->isVisible());
+        QCOMPARE(m_f->readNow("Mail"), bytes);
+        QCOMPARE(m_f->prompter().count(Kind::Information), 0);
+    }
+
     // A tree save asked for before Done is still being written when Done
     // saves: the file must end with Done's text, not the tree's.
     void pendingTreeSaveNeverOverwritesDone()
@@ -236,6 +251,22 @@
         QCOMPARE(m_f->prompter().count(Kind::Information), 1);
     }
 
+    // Done of an untouched editor leaves the other program's version as
+    // well: no write, no copy, nothing to tell.
+    void untouchedDoneLeavesAVersionWrittenOutside()
+    {
+        const QByteArray outside("A\n from another program\n");
+        m_f->write("Mail", "A\n");
+        m_f->open("Mail");
+        m_f->write("Mail", outside);
+        QVERIFY(m_f->editor()->requestDone());
+        deliverReports();
+        QVERIFY(!m_f->editor()->isSessionOpen());
+        QCOMPARE(m_f->readNow("Mail"), outside);
+        QCOMPARE(outsideCopies(), QStringList());
+        QCOMPARE(m_f->prompter().count(Kind::Information), 0);
+    }
+
     // The editor can't write the file after another program changed it:
     // the version is kept all the same, and the one message says the
     // editor's write did not happen.
@@ -319,6 +350,21 @@
         QCOMPARE(m_f->topTexts(), QStringList({"O"}));
     }
 
+    // With nothing typed there is nothing to ask: the session ends and both
+    // files keep their bytes, line ends included.
+    void templateSwitchEndsAnUntouchedSessionUnasked()
+    {
+        m_f->write("Mail", "A\r\n");
+        m_f->write("Other", "O\n");
+        m_f->open("Mail");
+        QVERIFY(m_f->view()->loadTemplateUsingWorker(QStringLiteral("Other")));
+        QVERIFY(m_f->editor()->requestSaveOrNotIfVisible());
+        QVERIFY(!m_f->editor()->isSessionOpen());
+        QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 0);
+        QCOMPARE(m_f->readNow("Mail"), QByteArray("A\r\n"));
+        QCOMPARE(m_f->readNow("Other"), QByteArray("O\n"));
+    }
+
     void normalizeWhileTheViewShowsAnotherTemplate()
     {
         m_f->write("Mail", "A\n");
@@ -418,25 +464,36 @@
         QVERIFY(QFileInfo(m_f->templateFile("Mail")).isDir());
     }
 
-    // Deleted behind the editor's back: Done puts the user's text there,
-    // Cancel the bytes from the start.
+    // Deleted behind the editor's back: after typing, Done puts the user's
+    // text there, Cancel the bytes from the start. An untouched session
+    // does not bring the file back.
     void templateDeletedWhileOpen_data()
     {
         QTest::addColumn<bool>("done");
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("done") << true << QByteArray("typed\n");
-        QTest::newRow("cancel") << false << QByteArray("A\r\n");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QByteArray>("file"); // when typed
+        QTest::newRow("done") << true << true << QByteArray("typed\n");
+        QTest::newRow("cancel") << false << true << QByteArray("A\r\n");
+        QTest::newRow("done, untouched") << true << false << QByteArray();
+        QTest::newRow("cancel, untouched") << false << false << QByteArray();
     }
 
     void templateDeletedWhileOpen()
     {
         QFETCH(bool, done);
+        QFETCH(bool, typed);
         QFETCH(QByteArray, file);
         m_f->write("Mail", "A\r\n");
         m_f->open("Mail");
         QVERIFY(QFile::remove(m_f->templateFile("Mail")));
-        m_f->typeText(QStringLiteral("typed"));
+        if (typed)
+            m_f->typeText(QStringLiteral("typed"));
         QVERIFY(done ? m_f->editor()->requestDone() : m_f->editor()->requestCancel());
+        QVERIFY(!m_f->editor()->isVisible());
+        if (!typed) {
+            QVERIFY(!QFileInfo::exists(m_f->templateFile("Mail")));
+            return;
+        }
         QCOMPARE(m_f->readNow("Mail"), file);
         QVERIFY(!QFileInfo::exists(m_f->backupFile("Mail")));
     }
